A parameter or chooser with a bad panel place fails silently today. If two parameters name the same page and control, only the first is driven; a place outside the panel's pages or controls is never driven; and a placed parameter that is neither a switch nor resettable still has its button answered as a reset. Choosers on the status page can collide in the same way. The build should stop with a clear message in these cases, so that a mistake in the parameter table surfaces when a row is added, not at the panel. Lookups must answer as they do now.

What encoders and buttons 0 to 11 drive on each page comes entirely from the parameter table. `control()` turns a page and an id into a slot or a chooser, and `press()` turns that result into what the button does. Neither function questions the table. The comment above the parameter search says outright that the first row placed at a page and control wins, so a second row with the same place is never returned. Someone who adds a row and picks an occupied control gets a program that builds and runs, with one parameter missing from the panel.

Places outside the panel fail just as quietly. `control()` returns an empty `Control` when `page` is outside 0 to `PageCount - 1` or `id` is at least `ControlCount`, which is 12. On `StatusPage` it looks only at `chooserRows`. A parameter row placed on page 3, or at control 12, therefore can't be reached by any call. The guard is right for callers that pass odd ids, but it also hides a wrong row.

The third gap is in `press()`. Once the chooser and the empty control are dealt with, it returns `Press::Toggle` for a switch and `Press::Reset` for every other kind. That is only honest if the parameter has a reset position. A row carrying `NoReset` that isn't a switch would be reported as resettable although there is no position to put it back to.

All the facts needed are compile-time constants: the rows, the chooser rows, and the limits `StatusPage`, `ControlCount` and `ChooserCount`. So I can write three small constexpr functions and assert them where the code relies on them: the chooser check in the status branch of `control()`, the place check ahead of the parameter search, and the reset check in `press()`. The table already has checks of this sort for slots and ranks, but the panel's limits belong to `PanelLayout`, which is built on top of the table, so the panel checks fit better here. A runtime assertion would fire only when somebody happened to use the faulty control, and changing the search to prefer the last row would merely hide a different parameter.

Take two rows that both name page 2, control 4. At present `control(2, 4)` gives the slot of whichever comes first in the table, and the other has no encoder. With the check, `panelPlacesAgree()` finds the earlier row at the same place, returns false, and the build stops. Now take one row at page 2, control 12. At present `control(2, 12)` fails the `id >= ControlCount` test and returns an empty `Control`, so `press()` answers `Press::None`. With the check, 12 is not below `ControlCount` and the build stops there too.

Some rows legitimately have no place, and the table marks them with -1 for both page and control. The check skips exactly that pair. A row with only one of the two set is half filled in, so it is refused. For choosers, the device and channel entries both carry slot -1, so slots are compared only when they are 0 or more; otherwise those two would count as a clash. A chooser row naming `Chooser::None` is refused as well, because `press()` treats that value as no chooser at all.

No lookup changes its answer. The loops and the return expressions stay as they are, and the asserts produce no runtime code. The panel control map and the simulator call `press()`, `control()` and `caption()` through the same signatures. From reading the table, the present rows satisfy all three conditions, and the first build confirms it. The comment about the first row winning does have to change, because two rows can no longer share a place.

An ordinary unit test can't exercise a failed static_assert, so the build itself is the main test. A useful companion is a test that walks the placed rows and expects `control(row.panel.page, row.panel.control).slot` to equal `row.slot`, with the same walk over the chooser rows on the status page. To try the checks by hand, I would temporarily give a row an occupied control and then control 12, and confirm that each stops the build with the place message.

@@ -9,6 +9,58 @@
 
 using PC = ParameterCatalogue;
 
+namespace {
+
+// Whether every parameter row is either off the panel (page and control both -1) or at a control
+// of pages 0 to 2 that no other row takes.
+constexpr bool panelPlacesAgree()
+{
+    for (int index = 0; index < ParameterTable::slotCount; ++index) {
+        const PanelPlace &place = ParameterTable::rows[index].panel;
+        if (place.page == -1 && place.control == -1)
+            continue;
+        if (place.page < 0 || place.page >= PanelLayout::StatusPage)
+            return false;
+        if (place.control < 0 || place.control >= int(PanelLayout::ControlCount))
+            return false;
+        for (int other = 0; other < index; ++other) {
+            const PanelPlace &taken = ParameterTable::rows[other].panel;
+            if (taken.page == place.page && taken.control == place.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every chooser row names a chooser, a control and (if it has one) a slot of its own.
+constexpr bool chooserRowsAgree()
+{
+    for (int index = 0; index < PanelLayout::ChooserCount; ++index) {
+        const ChooserRow &row = ParameterTable::chooserRows[index];
+        if (row.chooser == PanelChooser::None || row.control < 0 || row.control >= int(PanelLayout::ControlCount))
+            return false;
+        for (int other = 0; other < index; ++other) {
+            const ChooserRow &taken = ParameterTable::chooserRows[other];
+            if (taken.chooser == row.chooser || taken.control == row.control ||
+                (row.slot >= 0 && taken.slot == row.slot))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter on the panel gives its button something to do: a toggle or a reset.
+constexpr bool placedRowsHavePress()
+{
+    for (const ParameterRow &row : ParameterTable::rows) {
+        if (row.panel.page >= 0 && row.kind != PC::Kind::Switch && !ParameterTable::isReset(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PanelLayout::Control PanelLayout::control(int page, quint32 id)
 {
     Control found;
@@ -16,6 +68,7 @@
     if (page < 0 || page >= PageCount || id >= ControlCount)
         return found;
     if (page == StatusPage) {
+        static_assert(chooserRowsAgree(), "each chooser row has its own chooser, slot and control on the status page");
         for (const ChooserRow &row : ParameterTable::chooserRows) {
             if (row.control == int(id)) {
                 found.chooser = row.chooser;
@@ -24,8 +77,9 @@
         }
         return found;
     }
-    // The first row placed at this page and control wins, and a control that no row names stays
+    // At most one row is placed at this page and control, and a control that no row names stays
     // empty.
+    static_assert(panelPlacesAgree(), "each parameter on the panel has its own control on pages 0 to 2");
     for (const ParameterRow &row : ParameterTable::rows) {
         if (row.panel.page == page && row.panel.control == int(id)) {
             found.slot = row.slot;
@@ -46,6 +100,7 @@
         return Press::Commit;
     if (control.slot < 0)
         return Press::None;
+    static_assert(placedRowsHavePress(), "each parameter on the panel is a switch or has a reset position");
     return PC::slot(control.slot).kind == PC::Kind::Switch ? Press::Toggle : Press::Reset;
 }
 
